The widget tests leave parts of the declared behaviour of buttons, labels and message boxes unchecked. Hit areas are tried at only a few of their borders, removing a button is judged by one of its three pictures, and a failed dialog is compared by error text alone until shutdown. Extend the tests so that they also pin down drawing and removal from the widget list, stem buttons, out-of-range size divisors, right-aligned and shrunk labels, label colours, text limits, the mouse states of dialog buttons, and picture release. Existing checks must stay, and the program must not change.

These tests are the place where the contract of the widgets should be fixed, but several of their checks sample a rule at one point and stop there. After `app.RemoveWidget(newer)` only `ButtonBO.tga` is asked whether it is freed. An `ImageButton` holds a normal, a pressed and a hover picture, so a destructor that forgets one of the other two passes today.

The same pattern shows in the dialog's hit area. The check at (317, 310) says that the edge is outside, which covers the left border of Yes and no other border. A comparison that accepts the right or the bottom edge of either button would pass that line. Because the hit test also writes `answer`, such a mistake would give a wrong answer as well as a wrong hit.

In the failure test, each missing dialog picture has its error text compared, and then the file is put back. Whether the pictures loaded before the missing one were released is settled only once, after `app.Shutdown()`. If something is still held then, the message names a bitmap but not the missing file that led to it. `AllBitmapsReleased` already takes the index of the first bitmap to look at, so I can ask the question directly after each failed call.

Some declared behaviour is worth its own test. `TextLabel::FitWidth` shrinks a label's scale to a width, `AddStemButton` builds the three picture names from a stem, and `RemoveWidgetIn` clears the slot that a screen keeps. `Widget::visible` decides whether a widget is drawn, while `enabled` only governs clicks and highlighting. These rules stand in the headers, so I can take expectations from them without guessing at the implementation.

I keep to this one test file and extend the existing tests where the setup is already right. New tests are for behaviour that needs its own arrangement of widgets. Turning everything into parameterised suites is the alternative, but it would move many good checks for no gain, and the file already uses small tables inside a test. Two helpers in the fixture are enough: one sets the cursor and the left button together, the other returns the file names of the pictures that a dialog copies during one draw.

The dialog helper reads `host.device.log.calls` instead of the formatted texts. The text of a call includes coordinates, and a state table is about which picture appears, so repeating the coordinates in every row would hide the point. The helper clears the log first, because otherwise the pictures of an earlier draw would count too. It keeps only the part after the last slash, which lets a row say `yesO.tga` beside the background `dialog.tga`.

For the Yes/No box at (100, 50), Yes starts at x 257 and No at x 310, and the cursor row 220 crosses both. With the cursor at x 280 and the button up, the expected pictures are `dialog.tga`, `yesO.tga` and `no.tga`. Holding the left button at the same point changes only `yesO.tga` to `yesd.tga`. In the gap at x 307 a held button must press neither. An OK box has one button, and the point 111 to the right and 164 below its corner is already known to hit it, so I use that offset for its hover and pressed pictures.

The borders of the centred box follow from its spans: Yes is 317..365, No is 370..418, and both are 303..327 high. At (365, 310) the present lines check nothing. The new lines set `answer` to 1, expect `WidgetAt` to return null and then expect `answer` to be 0. The four innermost corner points are checked beside them, so the tests reject both a rectangle that is too large and one that is too small.

A point that misses the dialog's buttons should reach an older widget beneath. I place a 40 x 20 button at (350, 300) and centre the box over it. The point (360, 310) belongs to Yes, while (367, 310) lies in the gap and must give the older button, with the answer at 0. Hiding the box must expose the button at (360, 310), and so must removing it.

The size divisor needs one more pair of values. `ImageButton` treats any divisor that is not positive as 1, so 0 and -2 must both draw 40 x 20 and count (39, 19) as a hit and (40, 19) as a miss. The present lines stop at a divisor of 2. A version that divided by 0 directly would therefore go unnoticed until some screen passed it.

For labels, the right-aligned case is checked only around its right edge at 300. With a 101-pixel text the left edge is 199, so 200 is inside, 199 is outside, and the first vertex must be drawn at 199. That ties the drawn position to the hit rectangle. I also give the label a pure red highlight colour and a pure green normal colour, which shows that the drawn colour comes from the label's own fields rather than from constants.

`FitWidth` needs care, because its steps of 1 % are floating-point arithmetic and an exact scale would be a fragile expectation. I check the property instead. The truncated width at the resulting scale is at most the limit, and a scale larger by a little more than one step is too wide. With 101 pixels and a limit of 50, a scale of 0.50 gives 50, while 0.511 gives 51. A limit of 101 must leave the scale at 1, because the rule is "at most".

The text limits get their exact boundary: 511 characters stay whole and 512 become 511. A refused format must also leave `app.widgets.count` as it was, since a null result alone does not prove that nothing entered the list. The accepted format of 256 characters must arrive unchanged, which a non-null pointer does not show either.

For buttons, the failure test removes only the hover picture `ButtonAO.tga`. I add the normal and the pressed picture of the other stem, each restored afterwards, with the expected message built from the name as passed. The release check is repeated per case there too. I deliberately leave out what a button with a hover picture but no pressed one shows while held, because the declarations do not settle it. I also do not assert the exact size of the OK button, which does not follow from anything I can rely on.

@@ -51,6 +51,26 @@
         if (call == nullptr)
             call = host.device.log.Last("Blit");
         return call != nullptr ? call->object : "";
+    }
+
+    //! Puts the cursor at client pixel (x, y), with the left button held or not.
+    void MoveMouse(int32_t x, int32_t y, bool left = false)
+    {
+        host.mouseX = x;
+        host.mouseY = y;
+        host.leftDown = left;
+    }
+
+    //! The file names of the pictures that one Draw of the dialog copies to the screen, in order.
+    std::vector<std::string> DialogPictures(MessageDialog* box)
+    {
+        host.device.log.Clear();
+        box->Draw();
+        std::vector<std::string> names;
+        for (const RecordedCall& call : host.device.log.calls)
+            if (call.name == "Blit")
+                names.push_back(call.object.substr(call.object.rfind('/') + 1));
+        return names;
     }
 
     //! The error text of the call, or "".
@@ -98,12 +118,52 @@
     EXPECT_EQ(host.device.log.Texts("BlitRect"),
               (std::vector<std::string>{"ButtonAB.tga.BlitRect(0, 0, 40, 20, 100, 100, 40, 20, backbuffer)",
                                         "ButtonBB.tga.BlitRect(0, 0, 40, 20, 120, 110, 40, 20, backbuffer)"}));
-    // Removing a button also releases its pictures, shown here by the hover picture, and a null
-    // widget is accepted without changing the list. The count of 1 is the older button.
+    // Removing a button also releases its three pictures, and a null widget is accepted without
+    // changing the list. The count of 1 is the older button.
     app.RemoveWidget(newer);
     app.RemoveWidget(nullptr);
     EXPECT_EQ(app.widgets.count, 1);
-    EXPECT_TRUE(host.device.FindBitmap("ButtonBO.tga")->Freed());
+    for (const char* picture : {"ButtonBB.tga", "ButtonBD.tga", "ButtonBO.tga"})
+        EXPECT_TRUE(host.device.FindBitmap(picture)->Freed()) << picture;
+    EXPECT_EQ(app.WidgetAt(130, 115), older);
+}
+
+TEST_F(WidgetTest, RenderLeavesOutHiddenWidgetsButDrawsDisabledOnes)
+{
+    ImageButton* hidden = Button(10, 10);
+    ImageButton* disabled = Button(100, 100, "B");
+    hidden->visible = 0;
+    disabled->enabled = 0;
+    // The held mouse is over the disabled button, which still shows its normal picture.
+    MoveMouse(110, 110, true);
+    host.device.log.Clear();
+    app.Render();
+    EXPECT_EQ(host.device.log.Texts("BlitRect"),
+              (std::vector<std::string>{"ButtonBB.tga.BlitRect(0, 0, 40, 20, 100, 100, 40, 20, backbuffer)"}));
+    // Neither of them takes a click.
+    EXPECT_EQ(app.WidgetAt(20, 15), nullptr);
+    EXPECT_EQ(app.WidgetAt(110, 110), nullptr);
+}
+
+TEST_F(WidgetTest, RemovingTheMiddleWidgetKeepsItsNeighboursInOrder)
+{
+    ImageButton* oldest = Button(100, 100);
+    ImageButton* middle = Button(105, 100, "B");
+    ImageButton* newest = Button(110, 100);
+    // The second call finds the slot already cleared and must change nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        RemoveWidgetIn(middle);
+        EXPECT_EQ(middle, nullptr);
+        EXPECT_EQ(app.widgets.count, 2);
+    }
+    EXPECT_EQ(app.WidgetAt(120, 110), newest);
+    EXPECT_EQ(app.WidgetAt(107, 110), oldest);
+    host.device.log.Clear();
+    app.Render();
+    EXPECT_EQ(host.device.log.Texts("BlitRect"),
+              (std::vector<std::string>{"ButtonAB.tga.BlitRect(0, 0, 40, 20, 100, 100, 40, 20, backbuffer)",
+                                        "ButtonAB.tga.BlitRect(0, 0, 40, 20, 110, 100, 40, 20, backbuffer)"}));
 }
 
 TEST_F(WidgetTest, ButtonShowsThePictureOfTheMouseAndOfItsForcedBytes)
@@ -149,6 +209,32 @@
               "ButtonBB.tga.BlitRect(0, 0, 40, 20, 0, 0, 20, 10, backbuffer)");
     EXPECT_TRUE(plain->HitTest(19, 9));
     EXPECT_FALSE(plain->HitTest(20, 9));
+    // A divisor that is not positive counts as 1, for drawing and for hit testing.
+    for (int32_t divisor : {0, -2})
+    {
+        plain->sizeDivisor = divisor;
+        plain->Draw();
+        EXPECT_EQ(host.device.log.Last("BlitRect")->Text(),
+                  "ButtonBB.tga.BlitRect(0, 0, 40, 20, 0, 0, 40, 20, backbuffer)");
+        EXPECT_TRUE(plain->HitTest(39, 19)) << divisor;
+        EXPECT_FALSE(plain->HitTest(40, 19)) << divisor;
+    }
+}
+
+TEST_F(WidgetTest, StemButtonFindsItsThreePicturesByTheirEndings)
+{
+    ImageButton* button = AddStemButton(100, 100, "ButtonB");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(app.WidgetAt(101, 101), button);
+    MoveMouse(50, 110);
+    button->Draw();
+    EXPECT_EQ(Shown(), "ButtonBB.tga");
+    MoveMouse(110, 110);
+    button->Draw();
+    EXPECT_EQ(Shown(), "ButtonBO.tga");
+    MoveMouse(110, 110, true);
+    button->Draw();
+    EXPECT_EQ(Shown(), "ButtonBD.tga");
 }
 
 TEST_F(WidgetTest, CentredLabelOf101PixelsAt300StartsAt250)
@@ -175,9 +261,34 @@
     label->alignment = 2;
     EXPECT_TRUE(label->HitTest(299, 45));
     EXPECT_FALSE(label->HitTest(300, 45));
+    // The left edge is then 300 - 101 = 199, and the text is drawn from there.
+    EXPECT_TRUE(label->HitTest(200, 45));
+    EXPECT_FALSE(label->HitTest(199, 45));
+    host.device.draws.clear();
+    label->Draw();
+    ASSERT_EQ(host.device.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(host.device.draws[0].VertexAt<ScreenVertex>(0).x, 199);
     // x = 260 is still within the label's span, so this miss comes from the enabled flag.
     label->enabled = 0;
     EXPECT_FALSE(label->HitTest(260, 45));
+}
+
+TEST_F(WidgetTest, FitWidthStopsAtTheFirstScaleThatFits)
+{
+    app.fonts[GameApp::kRegularFont]->glyphs['W'].width = 101;
+    // A text exactly as wide as the limit keeps its size.
+    TextLabel* exact = app.AddText(0, 0, "W");
+    exact->FitWidth(101);
+    EXPECT_FLOAT_EQ(exact->scale, 1.0f);
+    for (int32_t maxWidth : {100, 75, 50, 10})
+    {
+        TextLabel* label = app.AddText(0, 0, "W");
+        label->FitWidth(maxWidth);
+        EXPECT_LE(static_cast<int32_t>(101 * label->scale), maxWidth);
+        // A little more than one step of 1 % back, the text is still too wide. The exact scale is
+        // left open because the steps are rounded.
+        EXPECT_GT(static_cast<int32_t>(101 * (label->scale + 0.011f)), maxWidth);
+    }
 }
 
 TEST_F(WidgetTest, LabelHighlightsWhenAskedOrWhileHoveredAndGivesTheFontItsColourBack)
@@ -209,6 +320,14 @@
     EXPECT_EQ(colourDrawn(), white);
     label->highlighted = 1;
     EXPECT_EQ(colourDrawn(), highlight);
+    // Both colours are the label's own: pure red for the highlight, pure green without it.
+    label->highlightColor[0] = 1;
+    label->highlightColor[1] = label->highlightColor[2] = 0;
+    EXPECT_EQ(colourDrawn(), 0xFFFF0000);
+    label->highlighted = 0;
+    label->normalColor[0] = label->normalColor[2] = 0;
+    EXPECT_EQ(colourDrawn(), 0xFF00FF00);
+    EXPECT_FLOAT_EQ(font->red, 0.5f);
 }
 
 TEST_F(WidgetTest, AddTextRefusesLongFormatsAndCutsLongTexts)
@@ -220,7 +339,10 @@
     // 257 give null. In the calls above the format is just "%s", two characters long.
     TextLabel* long256 = app.AddText(0, 0, format256.c_str(), 0);
     ASSERT_NE(long256, nullptr);
+    EXPECT_STREQ(long256->text, format256.c_str());
+    const auto countBefore = app.widgets.count;
     EXPECT_EQ(app.AddText(0, 0, format257.c_str(), 0), nullptr);
+    EXPECT_EQ(app.widgets.count, countBefore) << "a refused label must not enter the list";
     const std::string text600(600, 'x');
     // The expanded text has its own limit, and exceeding it cuts instead of refusing: 600
     // characters become 511.
@@ -231,6 +353,10 @@
     EXPECT_EQ(cut->font, app.fonts[GameApp::kRegularFont]);
     EXPECT_EQ(cut->x, 5);
     EXPECT_FLOAT_EQ(cut->scale, 1.0f);
+    // 511 characters are the most that stay whole; one more is already cut.
+    for (size_t length : {511, 512})
+        EXPECT_EQ(std::strlen(app.AddText(0, 0, "%s", text600.substr(0, length).c_str())->text), 511u) << length;
+    EXPECT_STREQ(app.AddText(0, 0, "%d of %s", 3, "five")->text, "3 of five");
 }
 
 TEST_F(WidgetTest, YesNoBoxAnswersByItsButtonsAndAClickBetweenThemKeepsIt)
@@ -258,12 +384,28 @@
     EXPECT_EQ(app.WidgetAt(367, 310), nullptr);
     EXPECT_EQ(box->answer, 0);
     EXPECT_EQ(app.WidgetAt(317, 310), nullptr) << "the edge is outside";
+    // The other edges of Yes, then those of No. Each miss must reset the answer.
+    for (auto [x, y] : {std::pair{365, 310}, {340, 303}, {340, 327}, {370, 310}, {418, 310}, {390, 303}, {390, 327}})
+    {
+        box->answer = 1;
+        EXPECT_EQ(app.WidgetAt(x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(box->answer, 0) << x << "," << y;
+    }
+    // One pixel further in, the opposite corners of both buttons are hits.
+    for (auto [x, y] : {std::pair{318, 304}, {364, 326}, {371, 304}, {417, 326}})
+    {
+        EXPECT_EQ(app.WidgetAt(x, y), box) << x << "," << y;
+        EXPECT_EQ(box->answer, x < 367 ? 1 : 0) << x << "," << y;
+    }
     EXPECT_EQ(app.widgets.count, 1);
 
     MessageDialog* ok = app.AddDialog(10, 20, "Done", MessageDialog::kOk);
     EXPECT_EQ(app.WidgetAt(10 + 111, 20 + 164), ok);
     EXPECT_EQ(ok->answer, 1);
     EXPECT_EQ(ok->yes, nullptr);
+    // The corner of the background belongs to no button.
+    EXPECT_FALSE(ok->HitTest(10 + 1, 20 + 1));
+    EXPECT_EQ(ok->answer, 0);
     const std::string text600(600, 'y');
     EXPECT_EQ(std::strlen(app.AddDialog(0, 0, text600.c_str(), 0)->text), 511u);
 }
@@ -306,6 +448,76 @@
     EXPECT_TRUE(host.device.draws.empty());
 }
 
+TEST_F(WidgetTest, DialogButtonsFollowTheMouseOneAtATime)
+{
+    MessageDialog* box = app.AddDialog(100, 50, "AB", MessageDialog::kYesNo);
+    ASSERT_NE(box, nullptr);
+    struct Case
+    {
+        int32_t mouseX;
+        bool left;
+        const char* yes;
+        const char* no;
+    };
+    // Row 220 crosses both buttons: Yes starts at x 257 and No at x 310. 250 is left of both and
+    // 307 is in the gap, where a held mouse button presses neither.
+    const Case cases[] = {
+        {250, false, "yes.tga", "no.tga"},  {250, true, "yes.tga", "no.tga"},  {280, false, "yesO.tga", "no.tga"},
+        {280, true, "yesd.tga", "no.tga"},  {307, false, "yes.tga", "no.tga"}, {307, true, "yes.tga", "no.tga"},
+        {330, false, "yes.tga", "noO.tga"}, {330, true, "yes.tga", "nod.tga"},
+    };
+    for (const Case& c : cases)
+    {
+        MoveMouse(c.mouseX, 220, c.left);
+        EXPECT_EQ(DialogPictures(box), (std::vector<std::string>{"dialog.tga", c.yes, c.no}))
+            << c.mouseX << " " << c.left;
+    }
+}
+
+TEST_F(WidgetTest, OkBoxDrawsOneButtonThatFollowsTheMouse)
+{
+    MessageDialog* box = app.AddDialog(100, 50, "AB", MessageDialog::kOk);
+    ASSERT_NE(box, nullptr);
+    MoveMouse(0, 0, true);
+    EXPECT_EQ(DialogPictures(box), (std::vector<std::string>{"dialog.tga", "ok.tga"}));
+    // (111, 164) from the corner of the box is inside the OK button.
+    MoveMouse(100 + 111, 50 + 164);
+    EXPECT_EQ(DialogPictures(box), (std::vector<std::string>{"dialog.tga", "oko.tga"}));
+    MoveMouse(100 + 111, 50 + 164, true);
+    EXPECT_EQ(DialogPictures(box), (std::vector<std::string>{"dialog.tga", "okd.tga"}));
+}
+
+TEST_F(WidgetTest, DialogLetsPointsBesideItsButtonsReachTheWidgetBelow)
+{
+    // The button covers 350..390 by 300..320, so it lies under Yes, the gap and No.
+    ImageButton* below = Button(350, 300);
+    MessageDialog* box = app.AddDialog(-1, -1, "Really?", MessageDialog::kYesNo);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(app.WidgetAt(360, 310), box);
+    EXPECT_EQ(box->answer, 1);
+    EXPECT_EQ(app.WidgetAt(367, 310), below);
+    EXPECT_EQ(box->answer, 0);
+    box->visible = 0;
+    EXPECT_EQ(app.WidgetAt(360, 310), below);
+    box->visible = 1;
+    app.RemoveWidget(box);
+    EXPECT_EQ(app.WidgetAt(360, 310), below);
+    EXPECT_EQ(app.widgets.count, 1);
+}
+
+TEST_F(WidgetTest, RemovingADialogReleasesItsPictures)
+{
+    for (int32_t kind : {MessageDialog::kOk, MessageDialog::kYesNo})
+    {
+        const size_t first = host.device.bitmaps.size();
+        MessageDialog* box = app.AddDialog(0, 0, "?", kind);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(AllBitmapsReleased(first)) << kind;
+        app.RemoveWidget(box);
+        EXPECT_TRUE(AllBitmapsReleased(first)) << kind;
+    }
+}
+
 TEST_F(WidgetTest, MissingPicturesAreNamedAndWhatLoadedBeforeThemIsReleased)
 {
     struct Case
@@ -331,11 +543,24 @@
         // is missing per case.
         const PictureFile kept = host.device.files[path];
         host.device.files.erase(path);
+        // Looking only at the bitmaps of this call ties a leak to the picture that was missing.
+        const size_t first = host.device.bitmaps.size();
         EXPECT_EQ(ErrorOf([&]() { app.AddDialog(0, 0, "?", c.kind); }), c.error);
+        EXPECT_TRUE(AllBitmapsReleased(first)) << c.missing;
         host.device.files[path] = kept;
     }
     host.device.files.erase("ButtonAO.tga");
     EXPECT_EQ(ErrorOf([&]() { Button(0, 0); }), "Can't load ButtonAO.tga");
+    // The normal and the pressed picture are missed in the same way as the hover picture.
+    for (const char* missing : {"ButtonBB.tga", "ButtonBD.tga"})
+    {
+        const PictureFile kept = host.device.files[missing];
+        host.device.files.erase(missing);
+        const size_t first = host.device.bitmaps.size();
+        EXPECT_EQ(ErrorOf([&]() { Button(0, 0, "B"); }), std::string("Can't load ") + missing);
+        EXPECT_TRUE(AllBitmapsReleased(first)) << missing;
+        host.device.files[missing] = kept;
+    }
     EXPECT_EQ(ErrorOf([&]() { app.AddButton(0, 0, "GameData\\nothing.tga", nullptr, nullptr); }),
               "Can't load GameData\\nothing.tga");
     EXPECT_EQ(app.widgets.count, 0);
